E-mail addresses, phone numbers and the other account-search fields go to the service exactly as they were typed or pasted. A keyboard that adds a space after a completion, or a number pasted with invisible formatting characters, therefore yields a value that probably matches no member. A phone field holding just a space even makes a password search count as a search by phone.

Please ignore such characters at either end of the fields in the id and password searches, the SMS code request, the password mail and the sign-up e-mail. Characters inside a value stay, and the sign-up password is sent as typed.

The search fields reach the request through setWhenGiven, which tests value.isEmpty() and otherwise passes the value on untouched. That test separates a given field from a missing one, but it says nothing about characters the member cannot see. An address such as "kim@example.com " with a trailing space is not empty, so it is sent with the space. Whether the service trims its input has to be checked on its side. I assume it probably does not, and then the member is told that nothing was found although the address looks right on the screen.

The password search has a second problem. byPhone is computed as !phone.isEmpty(), so a phone field containing one space sets it to true, and the handler passes that flag on to responseFindPw. With the e-mail "kim@example.com" and the phone " ", the request today carries both an Email and a blank Hp, and the reply is handled as that of a phone search. The member who expects a password mail then probably never gets one. Under the new lines the blank Hp is left out and byPhone is false, so the reply is handled as that of a search by e-mail.

I want a single rule for what counts as the typed value, so I put it in a small helper, typedField, next to setWhenGiven. QString::trimmed() alone would cover spaces, tabs and line breaks, but not zero-width spaces or the direction marks that can surround a number copied from a contact list. Those have the Unicode category Other_Format, so the helper skips a character at either end when it is a space or belongs to that category. It walks inwards from both ends and stops at the first other character, so "010 1234 5678" keeps its inner spaces.

StringTool::getOnlySpelling looks tempting because it already removes spaces, but it also removes hyphens and commas anywhere in the text. A hyphen is legal in an e-mail address, so "kim-01@example.com" would become a different address. For phone numbers it would also change the format that the service receives, and I have no reason to touch that. Cleaning the ends is the narrower step, and it leaves a value without such characters exactly as it is.

Placing the call inside setWhenGiven covers every field that goes through it, including CertNo in the password search, and a field of blanks alone is now skipped like an empty one. The places that bypass setWhenGiven need the call themselves. smsCode sets Hp directly, and it matters there because the certification code should belong to the same number that a later search sends. The purpose passed to smsCode is not typed by the member, so it stays as it is.

m_email has to hold the cleaned address as well, because sendEmailPw uses it when no address is passed, and searchedEmail() returns it. Callers of searchedEmail() will therefore see the address without the surrounding characters. In sendEmailPw I clean the result of value_or, so an address given by the caller is treated the same way. UserSendEmailCommand passes its own address only when that is not empty, so a text of spaces still arrives as an argument. It does not fall back to m_email, but is sent as an empty Email, just as an explicit empty string is.

In the sign-up request I clean only Email. If sign-up registered an address with a trailing space while the searches removed it, the two could disagree. MemberPw must stay as typed, since a space in a password may be deliberate. MemberId also stays unchanged here, because the check for a free id probably sends the id as typed and the two should not drift apart.

A test should pin down that requestFindPw with the phone " " sends no Hp and leads to the password mail, and that " kim@example.com\n" is sent and stored as "kim@example.com". It should also cover a number wrapped in U+202D and U+202C for smsCode, a number with inner spaces that stays unchanged, and a sign-up password with a trailing space that is sent as it is. Fields without surrounding characters should give the same requests as before.

@@ -42,9 +42,24 @@
     return reply[key][0];
 }
 
-// Null and empty strings are both skipped, since isEmpty() is true for either.
+// A typed or pasted field without the characters at its ends that the member cannot see: the space
+// a keyboard adds after a completion, a line break, or the zero-width and direction marks that come
+// along with a copied number. Whatever stands inside the value stays for the service to judge.
+// Not for passwords, where a blank may be meant.
+QString typedField(const QString& typed) {
+    const auto isUnseen = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isUnseen(typed.at(begin))) ++begin;
+    while (end > begin && isUnseen(typed.at(end - 1))) --end;
+    return typed.mid(begin, end - begin);
+}
+
+// Null and empty strings are both skipped, since isEmpty() is true for either, and so is a field
+// of which typedField leaves nothing.
 void setWhenGiven(ServiceRequest& request, const QString& name, const QString& value) {
-    if (!value.isEmpty()) request.set(name, value);
+    const QString field = typedField(value);
+    if (!field.isEmpty()) request.set(name, field);
 }
 
 // `extraKey` is both the label and the field looked up, so a caller can add one field to the line;
@@ -136,7 +151,8 @@
 
 ServiceRequest UserProxy::smsCode(const QString& phone, const QString& purpose) {
     ServiceRequest request(UrlList::SEND_SMS);
-    request.set(QStringLiteral("Hp"), phone);
+    // Cleaned as in the searches, so that the code belongs to the number a search sends later.
+    request.set(QStringLiteral("Hp"), typedField(phone));
     if (!purpose.isEmpty()) request.set(QStringLiteral("HpType"), purpose);
     request.dated().post();
     return request;
@@ -211,8 +227,10 @@
     setWhenGiven(request, QStringLiteral("CertNo"), certNo);
     // Captured by the handler, so each reply knows its own kind of search. `m_email` is shared
     // instead, and the next search overwrites it.
-    const bool byPhone = !phone.isEmpty();
-    m_email = email;
+    // Both are taken from the fields as they are sent: a phone of blanks alone is left out of the
+    // request, so it must not turn a search by e-mail into one by phone.
+    const bool byPhone = !typedField(phone).isEmpty();
+    m_email = typedField(email);
     send(request.dated(),
          [byPhone](UserProxy& self, const ServiceReply& reply) { self.responseFindPw(reply, byPhone); });
 }
@@ -251,8 +269,8 @@
 void UserProxy::sendEmailPw(const std::optional<QString>& email) {
     ServiceRequest request(UrlList::SEND_EMAIL);
     // Only a missing argument falls back to the stored address; an empty string passed in is sent
-    // as it is.
-    request.set(QStringLiteral("Email"), email.value_or(m_email));
+    // as it is, and one of blanks alone is sent as an empty one.
+    request.set(QStringLiteral("Email"), typedField(email.value_or(m_email)));
     request.set(QStringLiteral("Emailtype"), QStringLiteral("2"));
     send(request.dated(),
          [](UserProxy& self, const ServiceReply& reply) { self.responseEmailPw(reply.text()); });
@@ -275,7 +293,9 @@
     // out-of-range access. Unlike the find requests, empty fields are sent too.
     request.set(QStringLiteral("MemberId"), list.value(0));
     request.set(QStringLiteral("MemberPw"), list.value(1));
-    request.set(QStringLiteral("Email"), list.value(2));
+    // Registered in the form in which the searches will ask for it. The password above stays as
+    // typed.
+    request.set(QStringLiteral("Email"), typedField(list.value(2)));
     request.set(QStringLiteral("RecommId"), list.value(3));
     send(request.dated().post(),
          [](UserProxy& self, const ServiceReply& reply) { self.responseJoin(reply); });
